The memory search relies on a few rules that are each spelled out more than once. The formula for how alike two texts are is repeated wherever a score or a bound on one is computed. Counting how often a character has come before, and ordering translations by how often they were given, are each written twice. The check on candidates found by length alone also tests the same limit twice. Bounds and scores have to agree to the last rounding, so state each of these rules once. Matches, suggestions, scores and their order must stay as they are.

The search prunes with upper bounds and then compares the few remaining sources in full. That is only safe if a bound and a score built from the same numbers come out as the same double. Today this agreement is kept by writing the same expression again: twice the shared characters over the total, with the same casts in the same order. The expression stands in the `reaches` lambda of `fewestShared`, in `lengthsAllow`, and three times in the loop over `candidates_`.

The comment above `fewestShared` says why this matters: a bound must never disagree with a score by a rounding. But nothing enforces it. If someone reorders the division in one copy, say by dividing first and doubling after with a different cast, a source sitting exactly on the threshold could be kept by one test and refused by another. The cure is a single function, `scoreOf(shared, total)`, which takes counts and does the conversion itself. The explanation moves there, because that is now where the property is held.

Taking integers rather than doubles is deliberate. In the candidate loop, `total` is a double made from `n + c.length`, and each numerator is cast separately. With `scoreOf`, `total` stays a `std::size_t` and the conversion happens in one place. Both counts convert exactly to double at any realistic text length, and the multiplication still comes before the division, so the value is the same as before.

As an example, take a text of 4 characters and a source of 6 that share 4 in order, with a similarity of 0.6. The present line computes 2.0 * 4 / 10, which is 0.8. `scoreOf(4, 10)` evaluates the same expression and gives the same 0.8. `lengthsAllow(4, 6, 0.6)` also goes through it, with the shorter length as the shared count, and again gets 0.8, which passes.

I could have called `textSimilarity` for the final score instead, since it defines the measure. It takes UTF-8 strings, though, while the loop already holds the characters as numbers and gets the shared count from `common`. It also cannot express a bound, because a bound starts from a count and not from two texts. A small arithmetic helper serves both uses.

The second repeated rule is the counting of repeats. `tokensOf` walks the characters, uses how many times each one came before, increments that count, and then walks the characters again to reset the counts to 0. The indexing code does the same walk and reset, but stores the count in `occurrence` and, cut to 255, in `before_`. The reset is easy to forget, and forgetting it would corrupt the next text, since the vector of counts is reused.

I put the walk and the reset into `withTimesBefore`, which hands each character and its earlier count to a callable. For the characters 7, 3, 7, 7 the callable receives the counts 0, 0, 1, 2, just as the present loops read them before incrementing. Afterwards the entries for 3 and 7 are back at 0. The indexing callable ignores the character and stores only the count, so both vectors get the same values in the same order.

One detail in `tokensOf` deserves care. It resizes `tokens` before it touches any count, so an allocation failure cannot leave the counts half filled. If the callable appended to the vector while counting, that would no longer hold. I therefore keep the resize first and let the callable write through a pointer that advances over the storage already there. The reset then always follows a walk that cannot throw.

The third rule is that translations are offered with the most given first, and in the order first given when the counts are equal. For a source translated several ways, `search` builds a list of pointers without the chosen one and stable-sorts it by count. `suggest` builds the suggestions first and stable-sorts those by count. The comparison is the same, but it is written on two different types. `mostGivenFirst` returns the ordered pointers, and both callers read from it.

Suppose the translations are A given 2 times, B given 5 times and C given 2 times, with B chosen. At present `search` sorts A and C, which tie, and lists A then C. `suggest` gives B, A, C. With the shared order B, A, C, `search` skips B and again lists A then C, while `suggest` takes the order whole. Removing one element before or after a stable sort leaves the relative order of the others unchanged.

It is tempting to have `search` drop the first element of the ordered list instead of looking for `found.chosen`. The two should coincide once the memory is indexed, since the chosen translation is documented as the most given, the first of equals. I still compare against the chosen one by address, because `match.target` is taken from `found.chosen`, and the list of others should exclude exactly that translation without relying on a second fact. The helper is a template because the translation type is a private nested type, which a free function outside the class cannot name but can deduce.

The last piece is `propose`. It takes a third argument for what a source can share at most, but both calls pass `n`, so `std::min({n, m, most})` is always the shorter of the two lengths. It then requires both `lengthsAllow` and that this shorter length is at least `fewestShared(n + m, s)`. Those are the same condition: `fewestShared` returns the smallest count whose score reaches `s`, and the score grows with the count. So `lengthsAllow` alone decides. The lambda can look up the length itself and take just the source, which also ends the shadowing of the outer `most`.

The guard `n + m != 0` goes too. The function is documented to find nothing for an empty text, so `n` is at least 1 at this point; I still want to confirm that the early return comes before this code. With a similarity of 0, a text of 4 characters and an empty source, the present test accepts with a score of 0 and records a most of 0 and a length of 0. The new test accepts on 0 >= 0 and records the same two numbers.

No signature that callers use changes. The editor, the update command and the unit tests keep calling `index`, `suggest` and `fillEntry` as they do now. Worthwhile tests are a source exactly at the threshold, a similarity of 0 with an empty source in the memory, a text with many repeated characters searched twice through one `MemorySearch`, and a source with tied translation counts checked through both `find` and `suggest`. All of them should give the same answers before and after, which is the point of this work.

@@ -17,14 +17,18 @@
 
 namespace {
 
+// How alike two texts of `total` characters together are when they share
+// `shared` characters in order: the expression textSimilarity uses. Scores
+// and the bounds on them are all worked out here, so that a bound never
+// disagrees with a score by a rounding.
+double scoreOf(std::size_t shared, std::size_t total) {
+  return 2.0 * static_cast<double>(shared) / static_cast<double>(total);
+}
+
 // Two texts of `total` characters together are at least `s` alike when they
-// share at least this many characters. Worked out with the expression
-// textSimilarity uses, so that a bound never disagrees with a score by a
-// rounding.
+// share at least this many characters.
 std::size_t fewestShared(std::size_t total, double s) {
-  const auto reaches = [total, s](std::size_t shared) {
-    return 2.0 * static_cast<double>(shared) / static_cast<double>(total) >= s;
-  };
+  const auto reaches = [total, s](std::size_t shared) { return scoreOf(shared, total) >= s; };
   auto shared = static_cast<std::size_t>(s * static_cast<double>(total) / 2);
   while (shared > 0 && reaches(shared - 1)) {
     --shared;
@@ -37,7 +41,7 @@
 
 // Texts of n and m characters share at most the shorter's characters.
 bool lengthsAllow(std::size_t n, std::size_t m, double s) {
-  return 2.0 * static_cast<double>(std::min(n, m)) / static_cast<double>(n + m) >= s;
+  return scoreOf(std::min(n, m), n + m) >= s;
 }
 
 // The fewest characters a text of n characters shares with any text similar
@@ -55,20 +59,46 @@
   return fewestShared(n + m, s);
 }
 
+// Hands each of `characters` to `take`, in order, with the number of times it
+// came before. The characters are numbers below before.size(), which counts
+// for each how many times it came so far: all 0, and left so.
+template <class Take>
+void withTimesBefore(std::u32string_view characters, std::vector<std::uint32_t>& before,
+                     const Take& take) {
+  for (const char32_t c : characters) {
+    take(c, before[c]++);
+  }
+  for (const char32_t c : characters) {
+    before[c] = 0;
+  }
+}
+
 // The tokens of a text: each character with the number of times it came
 // before, so that two texts share as many tokens as they share characters
 // counted with repetition, which is at least how many they share in order.
-// The characters are numbers below before.size(), which counts for each how
-// many times it came so far: all 0, and left so.
+// `characters` and `before` are as withTimesBefore takes them.
 void tokensOf(const std::u32string& characters, std::vector<std::uint32_t>& before,
               std::vector<std::uint64_t>& tokens) {
+  // Room first, so that nothing can fail while `before` is not all 0.
   tokens.resize(characters.size());
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    tokens[i] = std::uint64_t{characters[i]} << 32 | before[characters[i]]++;
-  }
-  for (const char32_t c : characters) {
-    before[c] = 0;
-  }
+  std::uint64_t* next = tokens.data();
+  withTimesBefore(characters, before, [&next](char32_t c, std::uint32_t times) {
+    *next++ = std::uint64_t{c} << 32 | times;
+  });
+}
+
+// A source's translations, the most given first; of those given as often, in
+// the order first given.
+template <class Translation>
+std::vector<const Translation*> mostGivenFirst(const std::vector<Translation>& translations) {
+  std::vector<const Translation*> ordered;
+  ordered.reserve(translations.size());
+  for (const Translation& translation : translations) {
+    ordered.push_back(&translation);
+  }
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto* a, const auto* b) { return a->count > b->count; });
+  return ordered;
 }
 
 }  // namespace
@@ -188,14 +218,10 @@
       counted.fill(kCounted);
     }
     before.resize(characterCount_);
-    for (const char32_t c : characters) {
-      occurrence.push_back(before[c]);
-      before_.push_back(static_cast<std::uint8_t>(std::min<std::uint32_t>(before[c], 255)));
-      ++before[c];
-    }
-    for (const char32_t c : characters) {
-      before[c] = 0;
-    }
+    withTimesBefore(characters, before, [&](char32_t, std::uint32_t times) {
+      occurrence.push_back(times);
+      before_.push_back(static_cast<std::uint8_t>(std::min<std::uint32_t>(times, 255)));
+    });
   }
   charactersAt_.push_back(static_cast<std::uint32_t>(characters_.size()));
   // A character's tokens are those of its first k times, k the most times
@@ -491,16 +517,10 @@
       return match;
     }
     match.kind = Kind::several;
-    std::vector<const TranslationMemory::Translation*> others;
-    for (std::size_t t = 0; t < found.translations.size(); ++t) {
-      if (t != found.chosen) {
-        others.push_back(&found.translations[t]);
-      }
-    }
-    std::stable_sort(others.begin(), others.end(),
-                     [](const auto* a, const auto* b) { return a->count > b->count; });
-    for (const auto* other : others) {
-      match.others.push_back(other->target);
+    for (const auto* translation : mostGivenFirst(found.translations)) {
+      if (translation != &found.translations[found.chosen]) {
+        match.others.push_back(translation->target);
+      }
     }
     return match;
   }
@@ -521,11 +541,9 @@
   if (const auto at = memory_.sourceAt_.find(source); at != memory_.sourceAt_.end()) {
     same = at->second;
     const TranslationMemory::Source& found = memory_.sources_[same];
-    for (const TranslationMemory::Translation& translation : found.translations) {
-      suggestions.push_back({found.text, translation.target, 1, translation.count});
-    }
-    std::stable_sort(suggestions.begin(), suggestions.end(),
-                     [](const Suggestion& a, const Suggestion& b) { return a.count > b.count; });
+    for (const auto* translation : mostGivenFirst(found.translations)) {
+      suggestions.push_back({found.text, translation->target, 1, translation->count});
+    }
   }
   if (most == 0) {
     return suggestions;
@@ -581,24 +599,25 @@
     lookup_ = 1;
   }
   candidates_.clear();
-  // A candidate, of `m` characters, that can share at most `most`
-  // characters with the text.
-  const auto propose = [&](std::uint32_t source, std::size_t m, std::size_t most) {
-    if (n + m != 0 && lengthsAllow(n, m, s) && std::min({n, m, most}) >= fewestShared(n + m, s)) {
-      candidates_.push_back({source, static_cast<std::uint32_t>(std::min({n, m, most})),
-                             static_cast<std::uint32_t>(m)});
+  // Proposes a source of which only the length is looked at: it can share
+  // with the text at most the characters of the shorter of the two.
+  const auto propose = [&](std::uint32_t source) {
+    const std::size_t m = memory_.charactersOf(source).size();
+    if (lengthsAllow(n, m, s)) {
+      candidates_.push_back(
+          {source, static_cast<std::uint32_t>(std::min(n, m)), static_cast<std::uint32_t>(m)});
     }
   };
   const std::size_t shared = fewestSharedWithAny(n, s);
   if (shared == 0) {
     for (std::uint32_t c = 0; c < memory_.sources_.size(); ++c) {
-      propose(c, memory_.charactersOf(c).size(), n);
+      propose(c);
     }
   } else if (shared <= n) {
     walk(text, n - shared + 1);
     for (const std::uint32_t c : memory_.everywhere_) {
       if (met_[c].lookup != lookup_) {
-        propose(c, memory_.charactersOf(c).size(), n);
+        propose(c);
       }
     }
   }
@@ -623,17 +642,17 @@
     if (c.source == except) {
       continue;
     }
-    const double total = static_cast<double>(n + c.length);
-    if (outOfReach(2.0 * static_cast<double>(c.most) / total, c.source)) {
+    const std::size_t total = n + c.length;
+    if (outOfReach(scoreOf(c.most, total), c.source)) {
       continue;
     }
     // What the walk bounded from the rarest characters alone, bounded again
     // from all of them.
     const std::size_t bound = std::min<std::size_t>(c.most, sharedAtMost(c.source));
-    if (outOfReach(2.0 * static_cast<double>(bound) / total, c.source)) {
+    if (outOfReach(scoreOf(bound, total), c.source)) {
       continue;
     }
-    const double score = 2.0 * static_cast<double>(common(memory_.charactersOf(c.source))) / total;
+    const double score = scoreOf(common(memory_.charactersOf(c.source)), total);
     if (!outOfReach(score, c.source)) {
       const Scored kept{c.source, score};
       best_.insert(std::upper_bound(best_.begin(), best_.end(), kept, before), kept);
